The navigation tests mostly follow moves that succeed and say too little about the ones that are declined or run into a limit. Please cover these cases:

- leaving Go to Hex by Cancel or Escape
- correcting a refused hex in the same dialog
- turning Ctrl+wheel past either end of the zoom box
- dragging several files or a non-local URL onto the window
- a --goto hex below the map
- more malformed --goto texts

A regression in any of these would move the user's view or open something unasked. The present checks must all stay, and the program itself must not change.

The gap starts in the helper that answers Go to Hex. `thenGoTo` queues a callback which sets both line edits, presses Enter on `m_spinY` and immediately returns `GetResult()`. A test using it can enter one pair of values and nothing else. It cannot leave the dialog another way, and it cannot try a second pair after a refusal. Those are the two things a user does when the first attempt goes wrong.

The drag checks are thin in a similar way. The comment at the end of the drop test says that anything but one local file is turned away, yet the lines under it try a single payload, the plain text "3 2". A frame that took the first of several URLs, or accepted a URL of another scheme, would pass. The frame's own description says it looks for the one local file that a drag carries, so both cases are part of its contract and deserve a check.

The `--goto` tests lean towards x. The off-map test starts at `QPoint(3, 0)` on a map whose message gives X from 0 to 2 and Y from 0 to 1, so a missing comparison for y goes unnoticed there. In the table for `ParseHexOption`, the row visible beside the end puts the number that is too long in front of the comma, and its mirror image is worth having too.

For Go to Hex I split the helper instead of adding a second copy of it. `thenInGoTo` keeps the `dynamic_cast`, the `ADD_FAILURE` for a wrong dialog and the `show()`, and then hands the dialog to a callback. `enterHex` does the typing and presses Enter. `thenGoTo` becomes those two put together, so its callers keep the same signature and the same sequence of actions. A flag on `thenGoTo` for cancelling would be smaller, but it could not express a refusal followed by a correction.

The callback still has to be captured by value. It runs when the dialog opens, after the helper has returned, so a reference to the `std::function` parameter would dangle by then. The same holds for the two strings in `thenGoTo`, which are copied into the inner lambda. In the cancel test the lambda captures `escape` by value as well, which keeps the rule uniform even though the dialog opens within the same loop iteration.

As an example for the correction, take a map of 30 by 20 with the cursor on 5,5, and enter 30 and 7. Today the helper returns right after that Enter, so all a test can see is the range message and a cursor that stays put. With the new helper the callback goes on: it expects the dialog to be still visible and the cursor still on 5,5, then enters 12 and 7 and expects the dialog to be gone. Afterwards the cursor is on 12,7 and `boxes` holds the X range message exactly once. The dialog class checks its entries in `accept()`, so a refusal that leaves it open is the expected behaviour.

For cancelling I use a hex that Enter would accept, 250,150 on a map of 300 by 200, while the view is centred on 5,5. If Cancel or Escape were treated as acceptance, the cursor would jump and the view would scroll. The test compares both the cursor and `GetVisibleUnits()` with their values from before. An off-map hex would be a weaker choice, because a refusal would also leave the cursor where it was and hide the mistake.

Escape goes to the dialog itself, and Cancel goes through `OnCancel()`, which `CDialog` offers for tests. I prefer that to reaching for a button member whose name I would have to check first.

The wheel needs its own test, since the existing one probably stays between the ends of the zoom box. Starting from 100%, a single turn of 2400 is twenty notches, more than the box has entries, so the expected result is the last entry, 180%. One more notch must leave it there, with the same hex under the pointer. `StepZoom` is described as staying within the box's entries, so these expectations follow from the program as it stands.

The more interesting failure is surplus notches being remembered. If the frame or the widget stored the excess, the first notch back would appear to do nothing. So after overshooting at 180% I turn one notch back and expect 160%, and after overshooting at 20% I turn one notch in and expect 40%. At the small end I compare `m_nHexPitch` before and after an extra notch and leave out the hex under the pointer, because hit-testing at such a tiny font is not what this test is about.

For drags I move the construction of the enter event into `takesDrag`, which returns whether the window accepted it. The drop lambda keeps its acceptance check through that helper, and its comment about `sendEvent` stays true. The text payload moves to a test of its own, still with an opened file as the current map, and is joined by two local files and by a URL made from a local one with its scheme set to `http`. Building it with `setScheme` keeps any real address out of the test.

That test ends by offering one local file and expecting it to be accepted. Without this control, a window that for some unrelated reason refused every drag would satisfy all three refusals. The file offered is not the one already open, so the check does not depend on how the frame treats its own file.

On the `--goto` side, `startAt` gathers the start with a hex, which the two existing tests spell out separately. The new case starts at 0,2 on the small map. Its expected message is the one used for 3,0 with only the hex changed, and the cursor stays on 0,0. The extra `ParseHexOption` rows are "3,", ",4", "3,-4", "3.5,4", "1 2,3" and the overlong number after the comma. Each of them breaks the rule of two whole numbers from 0 with one comma between them or holds a number that is too long, so each must give `std::nullopt`.

No production code is involved, and every expectation rests on what the headers describe or on texts the tests already use. The one I would look at first if something failed is the dialog staying visible after a refusal, because that depends on how `accept()` of `CGoToHexDlg` returns. Should it turn out to close there, the user would have to reopen the dialog to fix a typing slip, and the test would be right to point that out.

@@ -33,13 +33,20 @@
 class NavigationTest : public ShellTest {
 protected:
     CPoint cursor() { return {view().m_nCursorX, view().m_nCursorY}; }
-    // The next dialog is Go to Hex: types x and y and presses Enter.
-    void thenGoTo(const QString& x, const QString& y)
-    {
-        // Captures by value because the callback runs when the dialog opens, after thenGoTo has
+    // Types x and y into Go to Hex and presses Enter.
+    static void enterHex(CGoToHexDlg& go, const QString& x, const QString& y)
+    {
+        go.m_pXEdit->setText(x);
+        go.m_pYEdit->setText(y);
+        QTest::keyClick(go.m_spinY, Qt::Key_Return);
+    }
+    // The next dialog is Go to Hex: shows it and hands it to use, which ends it as a user would.
+    void thenInGoTo(const std::function<void(CGoToHexDlg&)>& use)
+    {
+        // Captures by value because the callback runs when the dialog opens, after thenInGoTo has
         // returned. A wrong dialog is reported with ADD_FAILURE, as ASSERT_ macros cannot be used
         // where a value is returned, and is then cancelled.
-        answers.push_back([=](CDialog& dlg) {
+        answers.push_back([use](CDialog& dlg) {
             auto* go = dynamic_cast<CGoToHexDlg*>(&dlg);
             if (!go) {
                 ADD_FAILURE() << "expected Go to Hex";
@@ -47,11 +54,14 @@
             }
             // Enter reaches the default button of a dialog on the screen.
             go->show();
-            go->m_pXEdit->setText(x);
-            go->m_pYEdit->setText(y);
-            QTest::keyClick(go->m_spinY, Qt::Key_Return);
+            use(*go);
             return go->GetResult();
         });
+    }
+    // The next dialog is Go to Hex: types x and y and presses Enter.
+    void thenGoTo(const QString& x, const QString& y)
+    {
+        thenInGoTo([x, y](CGoToHexDlg& go) { enterHex(go, x, y); });
     }
     // Turns the wheel over the map at a point of the map area, in Qt's pixels.
     void wheel(QPoint at, int angle, Qt::KeyboardModifiers mods)
@@ -80,6 +90,22 @@
         answers.clear();
         app = std::make_unique<CCorvaneApp>();
         start();
+    }
+    // Starts the editor on the small map with the hex of --goto. The hex has to be handed to
+    // InitInstance, so start() is not used and frame is set by hand afterwards.
+    void startAt(QPoint hex)
+    {
+        dir.write("map.txt", kSmall);
+        ASSERT_TRUE(app->InitInstance({path("map.txt")}, hex));
+        frame = app->GetMainWnd();
+    }
+    // Drags the data onto the window; whether the window accepts it.
+    bool takesDrag(const QMimeData& mime)
+    {
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(frame, &enter);
+        return enter.isAccepted();
     }
 };
 
@@ -142,6 +168,51 @@
         const CPoint hex{std::atoi(r.x), std::atoi(r.y)};
         EXPECT_EQ(cursor(), hex);
         EXPECT_TRUE(view().IsHexVisible(hex.x, hex.y));
+    }
+}
+
+TEST_F(NavigationTest, ARefusedHexCanBeCorrectedInTheSameDialog)
+{
+    start();
+    newMap(30, 20);
+    view().CentreOn(5, 5);
+    thenInGoTo([this](CGoToHexDlg& go) {
+        enterHex(go, "30", "7");
+        EXPECT_TRUE(go.isVisible());
+        EXPECT_EQ(cursor(), (CPoint{5, 5}));
+        enterHex(go, "12", "7");
+        EXPECT_FALSE(go.isVisible());
+    });
+    press(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(boxes, std::vector<std::string>{
+                         "Go to Hex: X must be a whole number from 0 to 29."});
+    EXPECT_EQ(cursor(), (CPoint{12, 7}));
+}
+
+// The hex typed is one that Enter would accept and that lies out of sight, so a dialog taken as
+// accepted would show in the cursor and in the view.
+TEST_F(NavigationTest, GoToHexCancelledLeavesTheCursorAndTheView)
+{
+    start();
+    newMap(300, 200);
+    view().CentreOn(5, 5);
+    const CRect units = view().GetVisibleUnits();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        thenInGoTo([escape](CGoToHexDlg& go) {
+            go.m_pXEdit->setText("250");
+            go.m_pYEdit->setText("150");
+            if (escape)
+                QTest::keyClick(&go, Qt::Key_Escape);
+            else
+                go.OnCancel();
+        });
+        press(Qt::Key_G, Qt::ControlModifier);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(cursor(), (CPoint{5, 5}));
+        EXPECT_EQ(view().GetVisibleUnits(), units);
     }
 }
 
@@ -269,6 +340,40 @@
     EXPECT_EQ(view().GetVisibleUnits().top, top + 3);
 }
 
+// A turn of twenty notches is more than the box has entries. What goes past an end is dropped, so
+// the first notch back counts in full.
+TEST_F(NavigationTest, CtrlWheelStopsAtTheEndsOfTheBox)
+{
+    start();
+    newMap(3000, 3000);
+    view().CentreOn(1500, 1500);
+    const QSize area = frame->ViewWidget()->mapArea()->size();
+    const QPoint at(area.width() / 3, area.height() / 2);
+    ASSERT_LT(zoom()->count(), 20);
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(view().HexAt(device(at), x, y));
+    for (const int angle : {20 * 120, 120}) {
+        wheel(at, angle, Qt::ControlModifier);
+        EXPECT_EQ(zoom()->currentText(), "180%");
+        int afterX = 0;
+        int afterY = 0;
+        ASSERT_TRUE(view().HexAt(device(at), afterX, afterY));
+        EXPECT_EQ(afterX, x);
+        EXPECT_EQ(afterY, y);
+    }
+    wheel(at, -120, Qt::ControlModifier);
+    EXPECT_EQ(zoom()->currentText(), "160%");
+    wheel(at, -20 * 120, Qt::ControlModifier);
+    EXPECT_EQ(zoom()->currentText(), "20%");
+    const int pitch = view().m_nHexPitch;
+    wheel(at, -120, Qt::ControlModifier);
+    EXPECT_EQ(zoom()->currentText(), "20%");
+    EXPECT_EQ(view().m_nHexPitch, pitch);
+    wheel(at, 120, Qt::ControlModifier);
+    EXPECT_EQ(zoom()->currentText(), "40%");
+}
+
 TEST_F(NavigationTest, AZoomChosenInTheBoxKeepsTheCursorInView)
 {
     start();
@@ -401,12 +506,9 @@
     const auto drop = [this](const QString& file) {
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(file)});
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(frame, &enter);
         // In a real drag Qt delivers the drop only after the enter event was accepted. sendEvent
         // skips that rule, so the acceptance is checked here.
-        EXPECT_TRUE(enter.isAccepted());
+        EXPECT_TRUE(takesDrag(mime));
         QDropEvent dropped(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton,
                            Qt::NoModifier);
         QApplication::sendEvent(frame, &dropped);
@@ -427,32 +529,52 @@
     EXPECT_EQ(doc->GetTitle(), "dropped.txt");
     EXPECT_EQ(view().m_nMaxX, 2);
     EXPECT_FALSE(doc->IsModified());
-
-    // Anything but one local file is turned away at the door.
+}
+
+TEST_F(NavigationTest, ADragOfAnythingButOneLocalFileIsTurnedAway)
+{
+    dir.write("first.txt", kSmall);
+    dir.write("second.txt", kSmall);
+    start({path("first.txt")});
+    const QUrl first = QUrl::fromLocalFile(path("first.txt"));
+    const QUrl second = QUrl::fromLocalFile(path("second.txt"));
     QMimeData text;
     text.setText("3 2");
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &text, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(frame, &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(takesDrag(text));
+    QMimeData both;
+    both.setUrls({first, second});
+    EXPECT_FALSE(takesDrag(both));
+    // The same path under another scheme is no local file.
+    QUrl remote = second;
+    remote.setScheme("http");
+    QMimeData elsewhere;
+    elsewhere.setUrls({remote});
+    EXPECT_FALSE(takesDrag(elsewhere));
+    EXPECT_EQ(doc->GetTitle(), "first.txt");
+    // The window was ready for a file all along.
+    QMimeData one;
+    one.setUrls({second});
+    EXPECT_TRUE(takesDrag(one));
 }
 
 TEST_F(NavigationTest, GotoAtStartPutsTheCursorOnTheHex)
 {
-    dir.write("map.txt", kSmall);
-    // The hex has to be handed to InitInstance, so start() is not used and frame is set by hand
-    // afterwards.
-    ASSERT_TRUE(app->InitInstance({path("map.txt")}, QPoint(2, 1)));
-    frame = app->GetMainWnd();
+    startAt(QPoint(2, 1));
     EXPECT_EQ(cursor(), (CPoint{2, 1}));
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(NavigationTest, GotoBelowTheMapSaysWhereTheMapEnds)
+{
+    startAt(QPoint(0, 2));
+    EXPECT_EQ(boxes, std::vector<std::string>{
+                         "corvane: Hex 0,2 is not on the map: X goes from 0 to 2, Y from 0 to 1."});
+    EXPECT_EQ(cursor(), (CPoint{0, 0}));
+}
+
 TEST_F(NavigationTest, GotoOffTheMapSaysWhereTheMapEnds)
 {
-    dir.write("map.txt", kSmall);
-    ASSERT_TRUE(app->InitInstance({path("map.txt")}, QPoint(3, 0)));
-    frame = app->GetMainWnd();
+    startAt(QPoint(3, 0));
     EXPECT_EQ(boxes, std::vector<std::string>{
                          "corvane: Hex 3,0 is not on the map: X goes from 0 to 2, Y from 0 to 1."});
     EXPECT_EQ(cursor(), (CPoint{0, 0}));
@@ -472,6 +594,9 @@
         {"3", std::nullopt},          {"3,4,5", std::nullopt}, {"-1,4", std::nullopt},
         {"a,b", std::nullopt},        {"", std::nullopt},      {"3;4", std::nullopt},
         {"99999999999,1", std::nullopt},
+        {"1,99999999999", std::nullopt},
+        {"3,", std::nullopt},         {",4", std::nullopt},    {"3,-4", std::nullopt},
+        {"3.5,4", std::nullopt},      {"1 2,3", std::nullopt},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
